A board activity read can wait about twice as long as intended. When the server does not know the first activity tool, the read calls the second one with a fresh 30-second timeout, even if the first refusal was itself slow. The person can then look at a loading page for close to a minute.

One read should have one time allowance of 30 seconds, to within a second, covering both calls. The second call should always get at least one second. A slow refusal followed by a slow answer may therefore time out sooner than today. Which errors lead to the second tool must not change.

The read sends the activity input to `kActivity` with `kTimeout`, which is 30. If that call throws a `VeltoError` whose code is `unknownTool`, the handler sends the same input to `kFallback`, again with `kTimeout`. The comment there says outright that the second call gets its own 30 seconds, so this is how the code is written to work, not a slip in the arithmetic. The timeout belongs to each call, and nothing measures the read as a whole.

That is harmless while the server refuses the unknown name quickly, which is probably the usual case. It goes wrong when the server or the network is slow, because both calls then tend to be slow together. The declaration of `read` describes the operation as taking 30 seconds, and a person waiting for the page sees one operation, not two. I want the code to keep to that reading.

Two sets of values show the difference. Suppose the refusal arrives after 20.4 seconds. Today the second call starts with a timeout of 30, so the read may last 50.4 seconds. With a shared allowance, 9.6 seconds remain, the timeout becomes 10, and the calls together are bounded at 30.4 seconds. Now suppose the refusal arrives after 0.2 seconds. Then 29.8 seconds remain, which rounds up to 30, so the second call gets the same timeout as today.

I put the measurement in a small class, `ReadTime`, that notes when it is constructed and answers the timeout for a call starting now. The arithmetic could sit inline in the handler, but there the rounding, the lower limit and the choice of clock would crowd the rule about which error leads to the second name. Kept apart, each piece can be read and checked by itself.

The remaining time is rounded up to whole seconds. The exact fraction would also work, but rounding up means that a refusal arriving in under a second leaves the second timeout at exactly 30. Anything that compares the timeout of the second request with 30 after an immediate refusal therefore still sees 30. The price is that the two calls may run past the allowance by less than one second, which nobody waiting for a page will notice.

There also has to be a lower limit. A timeout passed to a call probably covers the transfer and may not cover everything around it, such as obtaining a token, so an `unknownTool` error could conceivably arrive after more than 30 seconds. The subtraction would then give zero or a negative number. Zero commonly means no limit at all in HTTP libraries, libcurl included, which would be the opposite of what I want. `kLeastTimeout` is 1, so a refusal after 31 seconds gives 1 and not -1.

I considered throwing a timeout error myself once the allowance is spent, without making the second call. That would mean choosing a code and a message here for a failure that the tool client presumably already knows how to describe. Making a short last call keeps every call failure coming from one place. It also gives a server that refused late, but answers promptly, a chance to serve the page.

Splitting the allowance in advance, say 15 seconds for each name, would be simpler still and need no clock. It would also cut the time of the first call for servers that know the first name, and those reads have no problem to solve. So the first call keeps the full `kTimeout`, and only what it has actually used is taken from the second.

The clock is `std::chrono::steady_clock`. The system clock can be set while a read is waiting, by the person or by time synchronisation, and a jump in either direction would then lengthen or shorten the second call for no reason. Only a difference between two moments in one process is needed here, so a monotonic clock is the right kind.

The calls move into a function of their own, `activityData`, which creates the `ReadTime` before the first call. An error with any code other than `unknownTool` is still rethrown from the handler, so it reaches the caller without a second call. The second call now runs after the handler has ended, not inside it, so a failure of `kFallback` is thrown while no other exception is being handled. The caller receives the same error as before in that case.

`read` then passes the answer straight to `activityOf`. The temporary string lives until the end of that full expression, and the result holds strings of its own, so nothing refers to the raw answer afterwards. An answer that breaks a rule still becomes the unreadable error naming `kActivity`, whichever name supplied it. The comment about the separate 30 seconds would be false, so it goes, and the comment at the top of the source gains a paragraph about the shared allowance.

A test should use a transport that delays its first answer. With an immediate refusal, the two requests should carry the timeouts 30 and 30. With a refusal delayed by about 1.2 seconds, the second should carry 29, since 28.8 rounds up to 29; that pins down both the subtraction and the rounding without a long wait. It is also worth checking that another error code after the same delay leaves only one request sent. The lower limit is harder to reach through a real delay, so I would rely on reading that line unless the test transport can control the clock.

@@ -4,10 +4,15 @@
  * either accepts it whole or gives none; none then becomes an unreadable error. The activity
  * itself is not interpreted beyond its schema and observation time, but written out again as text
  * for the page.
+ *
+ * The activity tool goes by two names, and a server may know only the second. A read that has to
+ * try both still has one time allowance: the second call gets what the first has left of it.
  */
 #include "client/world/working_activity_api.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "client/core/json_value.h"
@@ -25,7 +30,11 @@
 
 namespace {
 
+// Seconds an operation may wait for the server; a read shares them between its calls.
 constexpr double kTimeout = 30;
+// Seconds the second call of a read gets even when the first has used up the allowance. Never
+// zero, which an HTTP client may take for no limit at all.
+constexpr double kLeastTimeout = 1;
 // Larger than activityBytes, because the answer carries the text beside the activity as well.
 constexpr std::int64_t kAnswerBytes = 5'000'000;
 constexpr const char* kActivity = "velto_board_activity";
@@ -50,6 +59,24 @@
 bool spaceOrNone(const std::optional<std::string>& spaceID) {
   return !spaceID || WorldID::ulid(*spaceID);
 }
+
+// The time allowance of one read, running from construction. Measured on the steady clock, so
+// that setting the system time during a read neither lengthens nor shortens it.
+class ReadTime {
+ public:
+  // The timeout, in seconds, of a call that starts now: what is left of kTimeout, but at least
+  // kLeastTimeout. Rounded up to whole seconds, so a first call that fails within a second
+  // leaves the next one the full time.
+  [[nodiscard]] double left() const {
+    const std::chrono::duration<double> spent = Clock::now() - started_;
+    return std::max(std::ceil(kTimeout - spent.count()), kLeastTimeout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_ = Clock::now();
+};
 
 // The read of an activity answer; none when it breaks a rule.
 std::optional<WorkingActivityRead> activityOf(std::string_view data) {
@@ -76,6 +103,21 @@
   return WorkingActivityRead{std::string(*observedAt), std::move(written), std::string(*text)};
 }
 
+// The raw answer of the activity tool, under whichever of its names the server knows. Throws the
+// VeltoError of the last call made.
+std::string activityData(const ToolClient& tools, const ActivityInput& input) {
+  const ReadTime time{};
+  try {
+    return tools.callData(kActivity, input, kAnswerBytes, kTimeout);
+  } catch (const VeltoError& error) {
+    // Only an unknown tool leads to the second name; any other error goes to the caller without
+    // another call.
+    if (error.code != VeltoError::Code::unknownTool) throw;
+  }
+  // Called outside the handler, so the first error is gone by the time this one can fail.
+  return tools.callData(kFallback, input, kAnswerBytes, time.left());
+}
+
 }  // namespace
 
 WorkingActivityRead WorkingActivityAPI::read(std::string_view span,
@@ -86,16 +128,8 @@
   VELTO_REQUIRE(spaceOrNone(spaceID), "a space by its id, or every space");
   VELTO_REQUIRE(text::hasCharacterCount(tz, 1, 64), "an IANA zone");
   const ActivityInput input{std::string(span), spaceID, tz};
-  std::string data;
-  try {
-    data = tools.callData(kActivity, input, kAnswerBytes, kTimeout);
-  } catch (const VeltoError& error) {
-    // Only an unknown tool leads to the second name; any other error goes to the caller without
-    // another call. The second call gets its own 30 seconds.
-    if (error.code != VeltoError::Code::unknownTool) throw;
-    data = tools.callData(kFallback, input, kAnswerBytes, kTimeout);
-  }
-  auto read = activityOf(data);
+  // The raw answer is freed at the end of this statement; the read holds strings of its own.
+  auto read = activityOf(activityData(tools, input));
   // Names the first tool even when the fallback gave the answer.
   if (!read) throw VeltoError::unreadable(kActivity);
   VELTO_ENSURE(!read->activity.empty(), "the read as Velto wrote it");
